The filter benchmark always times its byte search with the same string, "de ad be ef". Nobody can measure a search for bytes that are common in their own capture, or reproduce a search someone typed in the window. Let the user give the hex byte string on the command line with `-x HEX`, right after the file name. Without it, the string and its result row stay as they are.

The display filter half of this benchmark is already adjustable: everything after the file name becomes an expression, and a default set is used when there is none. The search half is not. `needle` comes from `ParseHexBytes` on the literal "de ad be ef", and the result row repeats that literal in its label. The cost of a byte search probably depends on how often the string, or its beginning, turns up in the frames, so one fixed string that is rare in most captures gives only one side of the picture.

I put the option directly after the file, as `FILE.pcap [-x HEX] [EXPR ...]`. The file stays in `argv[1]`, and every argument list without `-x` in third place is read as before. Accepting a bare hex argument without a flag would be ambiguous, because every argument after the file is an expression today. An option in front of the file would move the file argument for no gain. One string per run is enough, since the program can be run again for another, and it keeps the single search row in the results.

With `trace.pcap -x "47 45 54" dns`, the present code takes "-x", "47 45 54" and "dns" as three expressions. The filter language has no "-x", so the run probably ends with a compile error. With the option, `search` is "47 45 54", the expressions start at `argv + 4` and hold only "dns", and the last row is labelled search bytes '47 45 54'. With `trace.pcap` alone, `search` is "de ad be ef", the expression list is empty so the defaults apply, and the label reads exactly as it does now.

The literal can be dereferenced without a check because it is known to be valid, but text from the command line cannot. `ParseHexBytes` returns nullopt and fills in a `FilterError` when the text is not a byte string, so I print the text, the reason and the position and return 2, the same exit code as for wrong usage. If `-x` is the last argument there is nothing to parse: `argc` is 3, and the usage text is the right answer, again with 2. Whether a blank string is refused is up to `ParseHexBytes` and still has to be checked. If it gives an empty needle, `ContainsBytes` finds it everywhere, which is harmless. `needle` keeps its name and its type as a const vector, so the code that searches with it should need no change.

The usage line and the comment at the top of the file have to name the option as well. A test should pin down that a run without `-x` still labels its search row 'de ad be ef', that "dead beef" is accepted and shown as typed, that expressions after the option are still used, and that both a missing and a malformed HEX exit with 2.

@@ -1,8 +1,8 @@
-// tramlet-bench-filter FILE.pcap [EXPR ...]: for each expression, the time
-// the display filter takes to test every frame of the file, and the time to
-// search every frame for a hex byte string (the window's Search), measured
-// apart from reading the file. Prints, never judges; the goal is under 1 s
-// for 10^6 frames.
+// tramlet-bench-filter FILE.pcap [-x HEX] [EXPR ...]: for each expression, the
+// time the display filter takes to test every frame of the file, and the time
+// to search every frame for a hex byte string (the window's Search; HEX, or
+// "de ad be ef" without -x), measured apart from reading the file. Prints,
+// never judges; the goal is under 1 s for 10^6 frames.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,11 +31,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tramlet-bench-filter FILE.pcap [EXPR ...]\n");
+  // -x HEX, right after the file: the byte string to search for.
+  const bool searchGiven = argc > 2 && std::string(argv[2]) == "-x";
+  if (argc < 2 || (searchGiven && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: tramlet-bench-filter FILE.pcap [-x HEX] [EXPR ...]\n"
+                 "  -x HEX  the bytes to search for (default \"de ad be ef\")\n");
     return 2;
   }
-  std::vector<std::string> expressions(argv + 2, argv + argc);
+  const std::string search = searchGiven ? argv[3] : "de ad be ef";
+  std::vector<std::string> expressions(argv + (searchGiven ? 4 : 2), argv + argc);
   if (expressions.empty())
     expressions = {"tcp.port == 443",
                    "ip.addr == 10.0.0.0/8 && tcp.flags.syn == 1",
@@ -54,7 +59,12 @@
     filters.push_back(std::move(*filter));
   }
   FilterError e;
-  const std::vector<std::uint8_t> needle = *ParseHexBytes("de ad be ef", e);
+  const std::optional<std::vector<std::uint8_t>> parsed = ParseHexBytes(search, e);
+  if (!parsed) {
+    std::fprintf(stderr, "%s: %s at %d\n", search.c_str(), e.reason.c_str(), e.position);
+    return 2;
+  }
+  const std::vector<std::uint8_t>& needle = *parsed;
 
   PcapReader reader;
   std::string error;
@@ -94,7 +104,7 @@
   }
   std::printf("%zu frames\n", n);
   for (std::size_t f = 0; f <= filters.size(); ++f) {
-    const std::string name = f < filters.size() ? "filter '" + expressions[f] + "'" : "search bytes 'de ad be ef'";
+    const std::string name = f < filters.size() ? "filter '" + expressions[f] + "'" : "search bytes '" + search + "'";
     std::printf("%-58s %8zu kept %7.3f s %6.1f ns/frame %7.3f s per 10^6 frames (goal < 1 s)\n", name.c_str(),
                 kept[f], seconds[f], seconds[f] * 1e9 / double(n ? n : 1), seconds[f] * 1e6 / double(n ? n : 1));
   }
